The two go-to paging tests that need a category with at least five pages carry on even when no such category exists, so they fail with misleading messages. The fewer-pages test also claims that the warning follows the load but never checks that order. Both tests should stop early without a category, and the order should be verified.

Both go-to tests take their category from LetterWithPages(5) and pass it straight to Pick(IndexOf(letter)). The helper probably returns 0 when no category is long enough. In that case site::CategoryPages gives 0 and site::CategoryIndex gives -1, because the site treats 0 as an unknown letter. The fewer-pages test would then script a target with a zero byte between "/4-" and ".html". Whatever fails after that says nothing about the real cause, which is that the generated catalogue has become too small. An ASSERT_NE(letter, 0) directly after the lookup stops the test body there. It has to stand in the test itself, since a fatal assertion inside a helper only leaves that helper.

The second weakness is in GoToWarnsAfterTheLoadWhenThePageReportsFewerPages. Its name and comment say that the box comes after the load, yet the request, gListPageCount and the number of boxes are only inspected once the click has returned. By then the order is lost. A handler that warned first and loaded afterwards would satisfy all three checks.

The headless backend already offers what I need: AnswerBox accepts a routine that runs while the box is up. I use it to record the latest request and gListPageCount, and compare both after the click. Comparing Box::at with a load time is less useful, because that clock is virtual and the request log carries no times. I keep the existing checks after the click, so the final state stays pinned as well. The target is now used three times, so it gets a local name.

Take the letter 'j', assuming it has enough pages. If the box came too early, the last request would probably still be "/0-j.html" from the pick, and the count would be at least 5. The present test passes in that case, while the new one fails on both recorded values. With the correct order they are "/4-j.html" and 4. If the letter is 0, the present tests run on, while the new ones stop at the assertion.

@@ -74,6 +74,7 @@
 
 TEST_F(ListPagingTest, GoToLoadsPagesWithinTheCountAndWarnsBeyondIt) {
   const char letter = LetterWithPages(5);
+  ASSERT_NE(letter, 0);
   const int pages = site::CategoryPages(letter);
   Pick(IndexOf(letter));
   const size_t before = Requests().size();
@@ -107,14 +108,23 @@
 
 TEST_F(ListPagingTest, GoToWarnsAfterTheLoadWhenThePageReportsFewerPages) {
   const char letter = LetterWithPages(5);
+  ASSERT_NE(letter, 0);
+  const std::string target = std::string("/4-") + letter + ".html";
   Pick(IndexOf(letter));
   // The page loaded for 5 reports only 4 pages, so the count drops to 4 and the warning box
-  // follows the load.
-  site_.Script(std::string("/4-") + letter + ".html", {{200, site::MakeListPageUtf8(5, 4)}});
+  // follows the load: the request and the new count are already there while the box is up.
+  site_.Script(target, {{200, site::MakeListPageUtf8(5, 4)}});
   Type("5");
-  backend_.AnswerBox(ui::kIdOk, "兄弟你看清楚了");
+  std::string requestAtBox;
+  int countAtBox = 0;
+  backend_.AnswerBox(ui::kIdOk, "兄弟你看清楚了", [&] {
+    requestAtBox = Requests().back();
+    countAtBox = gListPageCount;
+  });
   ASSERT_TRUE(Click("按钮_转到"));
-  EXPECT_EQ(Requests().back(), std::string("/4-") + letter + ".html");
+  EXPECT_EQ(requestAtBox, target);
+  EXPECT_EQ(countAtBox, 4);
+  EXPECT_EQ(Requests().back(), target);
   EXPECT_EQ(gListPageCount, 4);
   EXPECT_EQ(backend_.Boxes().size(), 1u);
 }
